The menu text gives each entry a STATUS, but the module ignores it when it works out which commands the current user's menu offers. An entry marked DISABLED, or one sitting under a DISABLED heading, still counts as offered, so its form can be opened. STATUS should decide this: an entry that is not ENABLED is not offered, nor is anything below it. The menu given to a user logged in normally should also carry no KEY line for a command that its menu entries do not offer. Entries without a STATUS stay offered, and fully enabled menus stay as they are.

`OfferedCommands` builds the current user's menu text and reads it back line by line. It skips lines that do not start with `MENU=`, looks for the text `;COMMAND=`, and converts what follows with `strtoul`. If `CommandForm` knows the number, the command goes into the set. Nothing in that loop looks at the STATUS field, so the value of STATUS has no influence on the result.

This matters because the plugin entry code checks a command against this set before it goes on. Someone who switches an entry to DISABLED in the menu text expects the command to be unavailable. What they get is a menu that says one thing to the host and a module that still accepts the number. The description of the function speaks of the commands that the user's menu offers, and a disabled entry is hard to call offered.

Take the line `MENU=//Approve ;COMMAND=5 ;STATUS=DISABLED`. The present loop finds `;COMMAND=`, skips its 9 characters, reads 5, and inserts 5 because command 5 has a form. With the new code the line becomes the fields MENU, COMMAND and STATUS. STATUS is neither empty nor `ENABLED`, so the loop records the entry's depth, which is 2, and moves on without inserting anything.

Headings need the same treatment. The menu expresses nesting through the slashes before a caption, so a heading at depth 1 owns the lines at depth 2 that follow it. If the heading is disabled, a user should not reach its entries, and it would be awkward to have to repeat DISABLED on each of them. The depth therefore has to be read as well, not just the STATUS of the single line.

For a second example, take `MENU=/Credit ;COMMAND=NONE ;STATUS=DISABLED`, then `MENU=//Approve ;COMMAND=5 ;STATUS=ENABLED`, then `MENU=/Query ;COMMAND=7 ;STATUS=ENABLED`. Today the result holds 5 and 7. In the new code the first line sets `disabled_depth` to 1, the second has depth 2 and is passed over, and the third has depth 1, which is not greater than 1, so it ends the branch. The result holds only 7.

I keep the branch state in one variable. `disabled_depth` is `std::string::npos` outside a disabled branch, and since no depth is greater than `npos`, the comparison needs no separate flag. Lines inside a disabled branch never change it, so an ENABLED entry deep inside cannot reopen the branch. A stack of open headings would also work, but only the outermost disabled heading matters here.

For the fields I prefer `TIniPlus::ParseString` in its record form to another search for `;STATUS=`. The lines already have the shape of key and value pairs joined by " ;", and that function cuts each pair at the first equals sign. `Field` then gives an empty text for a missing key, which means a line without COMMAND becomes 0 through `strtoul`, just as `COMMAND=NONE` does. `EnabledCommands` leaves 0 out, so both still add no command. I include `base/record.h` directly because the helpers now name `Record` and `Field` themselves.

An absent STATUS has to mean enabled. The present code offers such a line, and nothing in it says that the field is mandatory, so refusing it would change a result that nobody asks to change. Any other value, including an unknown word or a different letter case, counts as not enabled. That is the stricter reading, and it keeps the rule to one sentence in the comment above the tables.

KEY lines are the other way in which the menu names a command. They never count as an offer, and I keep it that way. However, once the entry for command 5 is disabled, a KEY line with `COMMAND=5` would still tell the host about a command that the module no longer offers. So `BuildMenuText` passes the filtered menu through `DropUnofferedKeys`, which leaves out a KEY line unless an enabled MENU line has the same number. With the DISABLED line above, such a KEY line disappears, while with STATUS set to ENABLED it stays.

I put that step in `BuildMenuText` and not in `FilterMenuByRights`. The filter promises to keep lines by their right tokens and has tests of its own that pin its exact output, so STATUS should not leak into it. The short menu for login status 2 is still returned before this step, so it reaches the host unchanged. `OfferedCommands` reads that menu through the same helper, so STATUS applies there too.

There are a few consequences to accept. If two entries share a command and only one is disabled, the command stays offered through the other one, and its KEY line stays too. `DropUnofferedKeys` writes each line it keeps with CR LF and skips empty pieces, so an enabled menu comes out with the same lines in the same order. The shipped menu entries are probably all ENABLED, in which case no user sees a difference until someone changes a STATUS, but that should be checked against the tables. A section header is never a KEY line, so it remains even if its last KEY line goes.

Existing tests of the rights filter should hold, since that function is untouched. The tests should pin that the commands and the menu text for an operator, an approver and a login with status 2 are the same as before. The disabled cases need a menu with a non-ENABLED entry: a single disabled entry, a disabled heading followed by a sibling at its own depth, a missing STATUS, and a KEY line whose command is disabled. The helpers are local to this source file, so those cases can only be exercised through the public functions, with a table that contains such an entry.

@@ -2,12 +2,16 @@
  * Builds the menu text handed to the host. Login status 2 gets the short menu unchanged. Otherwise
  * a long-menu line is kept only when one of its "|" tokens matches a right built from the user's
  * authority records, and the kept line loses its suffixes. OfferedCommands reads the filtered menu
- * back for the COMMAND numbers that name a module form.
+ * back for the COMMAND numbers that name a module form. A MENU line whose STATUS is not ENABLED is
+ * not offered, nor are the entries below it; the filtered menu loses the KEY lines of commands
+ * that its MENU lines do not offer.
  */
 #include "plugin/menu.h"
 
+#include <algorithm>
 #include <cstdlib>
 
+#include "base/record.h"
 #include "hostlink/sys_command.h"
 #include "hostlink/sys_info.h"
 #include "message/ini_plus.h"
@@ -15,6 +19,9 @@
 
 namespace {
 
+// The slashes before a caption give the entry's depth: an entry belongs to the nearest line above
+// it with fewer slashes. STATUS other than ENABLED withdraws the entry and everything below it
+// (EnabledCommands); a line without STATUS counts as enabled.
 const char* const kShortMenu[] = {
     "[INFO]",
     "MODULE_NAME=OvCredit",
@@ -79,6 +86,59 @@
   return false;
 }
 
+// The fields of one menu line, such as "MENU=//caption ;COMMAND=1 ;STATUS=ENABLED", by key. A
+// section header has none.
+Record LineFields(const std::string& line) {
+  Record fields;
+  TIniPlus::ParseString(line, fields, " ;");
+  return fields;
+}
+
+// The number in the COMMAND field; 0 for COMMAND=NONE and for a line without the field.
+unsigned long LineCommand(const Record& fields) {
+  return std::strtoul(Field(fields, "COMMAND").c_str(), nullptr, 10);
+}
+
+// The number of slashes before the caption of a MENU line.
+size_t EntryDepth(const Record& fields) {
+  const std::string caption = Field(fields, "MENU");
+  return std::min(caption.find_first_not_of('/'), caption.size());
+}
+
+// The command numbers of the MENU lines of `menu` that are enabled and lie below no disabled
+// line. KEY lines add none.
+std::set<unsigned long> EnabledCommands(const std::string& menu) {
+  std::set<unsigned long> commands;
+  // Depth of the disabled line whose entries are being passed over; npos when there is none.
+  size_t disabled_depth = std::string::npos;
+  for (const std::string& line : Split(menu, "\r\n")) {
+    const Record fields = LineFields(line);
+    if (fields.count("MENU") == 0) continue;
+    const size_t depth = EntryDepth(fields);
+    // Only deeper lines belong to the disabled one; the next line at its depth ends the branch.
+    if (depth > disabled_depth) continue;
+    const std::string status = Field(fields, "STATUS");
+    const bool enabled = status.empty() || status == "ENABLED";
+    disabled_depth = enabled ? std::string::npos : depth;
+    const unsigned long command = LineCommand(fields);
+    if (enabled && command != 0) commands.insert(command);
+  }
+  return commands;
+}
+
+// `menu` without the KEY lines whose command is not among its EnabledCommands.
+std::string DropUnofferedKeys(const std::string& menu) {
+  const std::set<unsigned long> commands = EnabledCommands(menu);
+  std::string result;
+  for (const std::string& line : Split(menu, "\r\n")) {
+    if (line.empty()) continue;
+    const Record fields = LineFields(line);
+    if (fields.count("KEY") != 0 && commands.count(LineCommand(fields)) == 0) continue;
+    result += line + "\r\n";
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string ShortMenuText() { return JoinLines(kShortMenu); }
@@ -112,17 +172,15 @@
   // Status 2 skips reading the authority records altogether.
   if (SysCommand::ReadInt("SYS:USER:STATUS") == 2) return ShortMenuText();
   std::set<std::string> rights = RightsFromVpauty(SysCommand::ReadRecordList("SYS:USER:VPAUTY"));
-  return FilterMenuByRights(LongMenuText(), rights);
+  // The host gets no KEY line for a command that OfferedCommands would leave out.
+  return DropUnofferedKeys(FilterMenuByRights(LongMenuText(), rights));
 }
 
 std::set<int> OfferedCommands() {
   std::set<int> commands;
-  for (const std::string& line : Split(BuildMenuText(), "\r\n")) {
-    size_t at = line.find(";COMMAND=");
-    // KEY lines are skipped. For COMMAND=NONE, strtoul gives 0, which CommandForm rejects.
-    if (line.compare(0, 5, "MENU=") != 0 || at == std::string::npos) continue;
-    // Adding 9 skips the text ";COMMAND=" to reach the number.
-    const ModuleForm* form = CommandForm(std::strtoul(line.c_str() + at + 9, nullptr, 10));
+  for (unsigned long command : EnabledCommands(BuildMenuText())) {
+    // A number without a module form is left out.
+    const ModuleForm* form = CommandForm(command);
     if (form != nullptr) commands.insert(form->command);
   }
   return commands;
